When one of the two accuracy tests for the math functions fails, the output is nearly useless. The double test reports one worst distance for sine and cosine together and another for the two arc functions together. The float test reports only how many results differ. Neither names the function or the argument that went wrong.

A failure in these two tests should name the function, its arguments, the result and the value expected, exact to the last bit, so that the call can be reproduced directly. The limits and the inputs checked must stay as they are.

Both accuracy tests already compute what a person needs to diagnose a failure, and then throw it away. In the double test, `worstTrig` and `worstArc` hold only a maximum. In the float test, the `check` lambda receives a result and a wanted value, never the argument, and all it keeps is the pair of counters `total` and `differ`.

The double test also mixes functions. `worstTrig` takes the maximum over `Sin` and `Cos`, and `worstArc` the maximum over `Acos` and `Atan2`. Suppose `Acos` is 3 units off for one argument. Today the output says that `worstArc` is 3 where at most 2 is allowed. That does not say whether `Acos` or `Atan2` is at fault, and finding the argument means writing a temporary print into the loop and running it again.

The float test is vaguer still, because one `differ` counter covers `SinF`, `CosF`, `AcosF` and `Atan2F`. Suppose `Atan2F(0.0f, 5.0f)` returned negative zero and everything else were right. The present output is that `differ` is 1 instead of 0. With the new code the message is "Atan2F(0x0p+0, 0x1.4p+2) gave -0x0p+0, wanted 0x0p+0" on a C library that writes `%a` in the shortest form. That one line says which function failed, where it failed, and that only the sign is wrong.

The simplest alternative is an `EXPECT_EQ` inside each loop with the argument streamed into it. I decide against that. The float test demands more than 8000000 comparisons, so a systematic fault could print millions of failures and bury the useful one. Keeping one representative call per function and asserting after the loops keeps the output to a few lines at most.

What counts as representative differs between the two tests, so I use two small structs. For the doubles the limit is a distance, so `Worst` keeps the largest distance and the call that first reached it. For the floats any difference in bits is a failure, so `Misses` keeps a count and the first call that differs. Folding both into one struct would mean turning the float comparison into a distance or dropping the worst distance for doubles, and either would lose something that is checked or reported now.

The float comparison has to stay a comparison of bits. `Misses::Add` rounds the C library's double to float once, as `check` does, and compares `Bits` of the two values. A plain `==` would treat the two zeros as equal and would weaken the test in exactly the case of the example above. I print the rounded wanted value rather than the double, since that is what the result is compared with.

The numbers have to be printed exactly. These failures concern the last bit, and a decimal text with too few digits can show two different values as the same. `Hex` formats with `%a`, which without a precision writes a double exactly, and the text can be pasted back as a hexadecimal literal, a form the double test already uses in `0x1p-53`. A float argument widens to double without loss, so one formatter serves both tests. The longest text for a double is well under the 40 characters of the buffer.

`Atan2` takes two arguments and the others take one. An overload of `Hex` for a pair joins the two with a comma, and the `Add` functions pass their trailing arguments through to it. That way the call site lists the arguments in the same order as the call itself, for example `x, u` after `Atan2(x, u)`, and the message reads like source code.

The extra work in the loops is small. `Worst::Add` builds text only when the distance rises above the largest so far, which for a function within its limit of 1 or 2 happens at most once or twice. `Misses::Add` builds text only for the first difference, so in a passing run it builds none. Outside of that, each call costs the same comparison as before plus a counter or a test.

No check becomes looser. The maximum of two distances is at most 1 exactly when each of them is at most 1, so separate assertions for `Sin` and `Cos` accept just what the joint one accepts, and the same holds for the arc functions with 2. Likewise `differ` is zero exactly when each function's own count is zero. The floor of 8000000 stays on the sum of the four totals, because it guards the sweep as a whole. The arguments, strides and loops are the same, so whatever passes now still passes.

If several functions are wrong at once, each gets its own failure, since the assertions run in a loop over the trackers and `EXPECT_LE` and `EXPECT_EQ` do not stop the test. I iterate over pointers so that the trackers are not copied. The streamed call text appears only when an assertion fails, so a distance of 1 in `Sin`, which is allowed, stays silent.

The includes shift a little. `<cstdio>` comes in for `std::snprintf` and `<string>` for the stored text, while `<algorithm>` is there for `std::max`, which the double test no longer needs. I don't write a separate test for the message text, because the helpers serve only these two tests and the exact `%a` form can vary between C libraries. To confirm the messages, it is enough to lower a limit locally for a moment and read the output.

@@ -2,11 +2,12 @@
 // float versions rounded like the exact value, and the same bits everywhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/fmath.h"
 
@@ -43,6 +44,53 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A double, or a pair of them, written so that no bit is lost.
+std::string Hex(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+std::string Hex(double a, double b) { return Hex(a) + ", " + Hex(b); }
+
+// One call, its result and the value wanted, all in exact form.
+template <typename... Args>
+std::string Call(const char* name, double got, double want, Args... args) {
+    return name + ("(" + Hex(args...) + ") gave ") + Hex(got) + ", wanted " + Hex(want);
+}
+
+// The largest distance from the C library in one function, and the call that
+// first reached it.
+struct Worst {
+    const char* name;
+    std::int64_t ulps = 0;
+    std::string call{};
+
+    template <typename... Args>
+    void Add(double got, double want, Args... args) {
+        const std::int64_t distance = UlpDistance(got, want);
+        if (distance <= ulps) return;
+        ulps = distance;
+        call = Call(name, got, want, args...);
+    }
+};
+
+// How many float results of one function miss the rounded C library value,
+// and the first call that does.
+struct Misses {
+    const char* name;
+    std::int64_t total = 0, differ = 0;
+    std::string first{};
+
+    template <typename... Args>
+    void Add(float got, double exact, Args... args) {
+        const float want = static_cast<float>(exact);
+        ++total;
+        if (Bits(got) == Bits(want)) return;
+        if (differ++ == 0) first = Call(name, got, want, args...);
+    }
+};
+
 std::uint64_t Fnv(std::uint64_t h, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
     return h;
@@ -60,41 +108,40 @@
 
 TEST(FMath, DoublesWithinAnUlpOrTwoOfTheCLibrary) {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
-    std::int64_t worstTrig = 0, worstArc = 0;
+    Worst sine{"Sin"}, cosine{"Cos"}, arcCosine{"Acos"}, arcTangent{"Atan2"};
     for (int i = 0; i < 400000; ++i) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         // Magnitudes from 2^-30 up to 2^19, both signs.
         const double m = static_cast<double>(s >> 11) * 0x1p-53;
         const double x = ((s & 1) ? -1.0 : 1.0) * std::ldexp(1.0 + m, static_cast<int>(s >> 58) % 50 - 30);
-        worstTrig = std::max({worstTrig, UlpDistance(Sin(x), std::sin(x)), UlpDistance(Cos(x), std::cos(x))});
+        sine.Add(Sin(x), std::sin(x), x);
+        cosine.Add(Cos(x), std::cos(x), x);
         const double u = 2.0 * m - 1.0;
-        worstArc = std::max({worstArc, UlpDistance(Acos(u), std::acos(u)), UlpDistance(Atan2(x, u), std::atan2(x, u))});
+        arcCosine.Add(Acos(u), std::acos(u), u);
+        arcTangent.Add(Atan2(x, u), std::atan2(x, u), x, u);
     }
-    EXPECT_LE(worstTrig, 1);
-    EXPECT_LE(worstArc, 2);
+    for (const Worst* w : {&sine, &cosine}) EXPECT_LE(w->ulps, 1) << w->call;
+    for (const Worst* w : {&arcCosine, &arcTangent}) EXPECT_LE(w->ulps, 2) << w->call;
 }
 
 // Rounded from the double once, the float results are the correctly rounded
 // ones; compared here with the C library's double result rounded the same way.
 TEST(FMath, FloatsRoundLikeTheExactValue) {
-    std::int64_t differ = 0, total = 0;
-    auto check = [&](float got, double want) {
-        ++total;
-        if (Bits(got) != Bits(static_cast<float>(want))) ++differ;
-    };
+    Misses sine{"SinF"}, cosine{"CosF"}, arcCosine{"AcosF"}, arcTangent{"Atan2F"};
     ForFloats(512.0f, 251, [&](float x) {
-        check(SinF(x), std::sin(static_cast<double>(x)));
-        check(CosF(x), std::cos(static_cast<double>(x)));
+        sine.Add(SinF(x), std::sin(static_cast<double>(x)), x);
+        cosine.Add(CosF(x), std::cos(static_cast<double>(x)), x);
     });
-    ForFloats(1.0f, 97, [&](float x) { check(AcosF(x), std::acos(static_cast<double>(x))); });
+    ForFloats(1.0f, 97, [&](float x) { arcCosine.Add(AcosF(x), std::acos(static_cast<double>(x)), x); });
     // The vertex coordinates the lobed shapes feed: whole numbers and halves.
     for (int y = -600; y <= 600; y += 3)
         for (int x = -600; x <= 600; x += 5) {
             const float fy = static_cast<float>(y) * 0.5f, fx = static_cast<float>(x);
-            check(Atan2F(fy, fx), std::atan2(static_cast<double>(fy), static_cast<double>(fx)));
+            arcTangent.Add(Atan2F(fy, fx), std::atan2(static_cast<double>(fy), static_cast<double>(fx)), fy, fx);
         }
-    EXPECT_GT(total, 8000000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(sine.total + cosine.total + arcCosine.total + arcTangent.total, 8000000);
+    for (const Misses* m : {&sine, &cosine, &arcCosine, &arcTangent})
+        EXPECT_EQ(m->differ, 0) << m->first;
 }
 
 TEST(FMath, SpecialValues) {
